The unmixing benchmarks time the minimum-D and minimum-V mixtures and the bootstrap of D, but not the profile fit, although a default unmixing runs it too. A slowdown there goes unnoticed. Please time the profile fit on the same sink and sources, once without a bootstrap and once with 1,000 resamples, and report its R² and, with the bootstrap, the interval of R².

The comment at the top of the benchmarks lists what they time: the minimum-D and minimum-V mixtures, 1,000 bootstrap D fits, and the end-members of 200 KDE profiles. The third forward fit, `UnmixingFit::Profiles`, is missing from that list. `UnmixingOptions` asks for D, V and Profiles by default, with 1,000 resamples, so an ordinary call to `unmixSample` pays for the profile fit as well. That fit costs something different from the other two. It needs a density profile of the sink and of every source, and the bootstrap probably has to build those profiles again for every resample. The D timings therefore say nothing about it.

I add one benchmark, `BM_ProfileFit`, whose argument is the number of resamples, and register it with 0 and with 1000. The existing D bootstrap benchmark could be turned into a shared helper, but its body reports no counters, and I would rather leave a timing that already has an aim untouched. One parameterised function also makes the two runs identical except for `options.resamples`, so the difference between them is the cost of the bootstrap. `ArgName("resamples")` makes the number readable in the output. The density options stay at their defaults: a KDE with each sample's Botev bandwidth on the default grid, which is what a default unmixing uses.

Both registrations use `UseRealTime`. The bootstrap runs on worker threads, and `buildDensityProfiles` also works on its samples in parallel, so the CPU time of the main thread would understate even the run without resamples. The run with 1000 is limited to `Iterations(1)`, as `BM_BootstrapD1000` is, because one pass already contains 1,000 refits. The run with 0 leaves the iteration count to the library, since a single fit is probably short enough to need repeating for a steady figure.

The counters follow from `UnmixingEstimate`. `value` is R² for this fit, and `valueLower` and `valueUpper` are optionals that are set only with a bootstrap. With `resamples` at 0, the benchmark reports `value` alone. With 1000, it reports `value`, `value_lower` and `value_upper`. I test both optionals before dereferencing them, so the run without a bootstrap is safe. I keep the whole `UnmixingResult` outside the timing loop and read the counters after the loop, so filling them is not timed. At present neither run exists, and a slower profile fit changes none of the figures that the opening comment names.

The opening comment has to mention the new timings, and it should say that they have no aim, because I have no basis for a limit yet. There is no assertion to add here, but the output gives a simple check. `value` should be the same in both runs, because the point estimate comes from the original grains in each case, and `value_lower` should not exceed `value_upper`. Whether `scripts/bench.sh` picks out benchmarks by name still has to be checked; the existing names do not change.

@@ -1,8 +1,9 @@
 // Benchmarks of unmixing: the exact minimum-D (and minimum-V) mixture of a sink and five sources
 // of 1,000 grains each (the aim: under 20 ms a fit), 1,000 bootstrap D fits of them on every
-// core (under 10 s), and the end-members of 200 KDE profiles of 5,001 rows for k = 2 to 8
-// (under 5 s). The grains and the profiles are written for the numpy and scipy reference
-// (bench/python/unmixing.py), which scripts/bench.sh times beside these.
+// core (under 10 s), the least-squares mixture of their KDE profiles, alone and with 1,000
+// bootstrap resamples (no aim set), and the end-members of 200 KDE profiles of 5,001 rows for
+// k = 2 to 8 (under 5 s). The grains and the profiles are written for the numpy and scipy
+// reference (bench/python/unmixing.py), which scripts/bench.sh times beside these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -153,6 +154,32 @@
 }
 BENCHMARK(BM_BootstrapD1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The profile fit (KDEs with Botev bandwidths on the default grid) with as many bootstrap
+// resamples as the argument says, 0 for none. The counters are R^2 and, with a bootstrap, the
+// bounds of its 95% interval.
+void BM_ProfileFit(benchmark::State& state) {
+    const Unmixing& u = benchUnmixing();
+    kestrel::UnmixingOptions options;
+    options.fits = {kestrel::UnmixingFit::Profiles};
+    options.resamples = state.range(0);
+    kestrel::UnmixingResult result;
+    for (auto _ : state) {
+        result = kestrel::unmixSample(u.sink, u.sources, options);
+        benchmark::DoNotOptimize(result.estimates.data());
+    }
+    const kestrel::UnmixingEstimate& estimate = result.estimates.front();
+    state.counters["value"] = estimate.value;
+    if (estimate.valueLower && estimate.valueUpper) {
+        state.counters["value_lower"] = *estimate.valueLower;
+        state.counters["value_upper"] = *estimate.valueUpper;
+    }
+}
+BENCHMARK(BM_ProfileFit)
+    ->ArgName("resamples")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileFit)
+    ->ArgName("resamples")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
+
 void BM_Nmf200x5001K2to8(benchmark::State& state) {
     const auto& profiles = benchProfiles();
     const std::vector<std::string> names(profiles.size(), "P");
